On 32-bit ARM, 64-bit PowerPC, MIPS and RISC-V, the fault report calls a failed write a read. A store through a bad pointer there produces an access violation that says "read", which sends whoever reads the report looking for the wrong statement. We want a store that hits an unmapped or protected address on these processors to be reported as a write, while loads and failed instruction fetches are still reported as reads. Finding this out must not touch code at an address the processor could not fetch from, because a second fault there would cost us the report.

`ContextOf` turns the signal context into the few facts the report needs, and one of them is `c.write`. Today the comment above it says that only x86 and aarch64 tell whether an access was a write, and that every access elsewhere is taken as a read. The branches for `__arm__`, `__powerpc64__`, `__mips__` and `__riscv` match that: they fill in `c.location` and `c.stack_pointer` and never set `c.write`, which therefore stays false.

This matters because the access violation message names the direction of the access, read or write, next to the two addresses. On these four processors a null-pointer store and a null-pointer load produce the same wording. A wrong word is worse than a missing one here, because the reader has no reason to doubt it.

The four processors fall into two groups. On 32-bit ARM and 64-bit PowerPC the kernel already puts the answer into the frame, and the present code simply does not read it. ARM has the fault status in `error_code`, where bit 11 is set for a write. PowerPC has the DSISR among `gp_regs`, at index 42, where 0x02000000 marks a store. For these two, reading the field is enough.

MIPS and RISC-V have no such field in the signal frame. What they do have is the program counter, and the instruction it leads to is either a load or a store. So I decode that instruction, but only far enough to answer this one question. The existing code already reads bytes at the fault location on x86 to recognise a privileged instruction, so looking at the code there is not a new idea for this handler.

Both status fields need a guard. The ARM `error_code` can be left over from an earlier fault when the signal is, say, a SIGILL, so I only trust it for a SIGSEGV whose `si_code` is `SEGV_MAPERR` or `SEGV_ACCERR`. On PowerPC I also require the trap number, with its low four flag bits masked off, to be 0x300, the data storage interrupt, because other interrupts do not fill in the DSISR.

The same SIGSEGV condition is the one `RecordOf` checks before it looks for an exhausted stack: both cases need `si_addr` to hold the address that was accessed. I give it a name, `HasAccessedAddress`, and use it in both places. In `RecordOf` the signal has already been compared with `SIGSEGV`, so the result for the stack check is unchanged.

Decoding carries a risk that the status fields do not: it reads memory from inside the handler. A fault during a report ends the process with exit code 1 and no second report, so a careless read would replace a slightly wrong report with none. The dangerous case is a jump through a bad pointer, where the program counter itself cannot be read. There `si_addr` lies at the instruction, so `StoreAt` gives up before reading anything when the accessed address is within the instruction: 4 bytes on RISC-V, 8 on MIPS to cover a delay slot as well. A SIGBUS or a SIGSEGV with another code never gets that far, because `si_addr` may not be the faulting address then.

What remains is code mapped executable but not readable. The processor can fetch from such a page and the handler cannot. Ordinary program text is readable, and the x86 check for privileged instructions rests on the same assumption, so I accept it rather than add a probing system call to the handler.

RISC-V needs care because instructions may be 16 or 32 bits long. The two low bits of the first parcel decide: anything but 3 is compressed. Among compressed instructions, quadrants 0 and 2 hold the memory accesses, and function values 5 to 7 there are stores; quadrant 1 holds arithmetic and branches. For 32-bit instructions, opcodes 0x23 and 0x27 are stores, and 0x2F is the atomic group, where everything but the load-reserved form writes. The second parcel is read only when the first one says it exists.

MIPS has a different trap. When the access happens in a branch delay slot, the saved program counter points at the branch, not at the store, and the frame does not carry the bit that says so. A branch does not access data itself, so if the instruction at the program counter is one, the access came from the next word. That word has been fetched already, otherwise the fault would be a fetch fault, which the 8-byte check excludes. A program counter that is not a multiple of 4 belongs to the compact instruction encodings, and I keep calling those accesses reads instead of misreading them.

Take a RISC-V `sw a0, 0(a1)` at 0x10470 with `a1` equal to 0x10. Its encoding is 0x00A5A023, so the first parcel is 0xA023 and the second 0x00A5. Under the present lines `c.location` is 0x10470 and `c.write` is false, so the access counts as a read. With the new code the accessed address 0x10 is not within the instruction, the low bits 3 mean a 32-bit instruction, the opcode is 0x23, and `c.write` becomes true. The matching load, 0x0005A503, has opcode 0x03 and stays a read.

On MIPS, suppose a function ends in `jr $ra` (0x03E00008) with `sw $a0, 0($a1)` (0xACA40000) in its delay slot. The program counter names the jump. Decoding only that word would give "read", the same wrong answer as today; `IsMipsBranch` recognises it, the following word is decoded, opcode 0x2B is a store, and `c.write` is true.

The decoders are the part worth pinning down, and most builds probably run on x86, where neither decoder would be used. I therefore make them `constexpr` functions of plain numbers, compiled on every processor, with `static_assert` examples beside them: stores, loads, a compressed branch that shares its function bits with a store, the load-reserved form, and jumps against ordinary arithmetic. A wrong table entry among those then fails any build. They carry `[[maybe_unused]]` so that builds without a caller stay free of warnings. `platform/signal_fault.h`, where `Aarch64SyndromeSaysWrite` is declared, would be a natural home for them too, but keeping them next to their only caller leaves that interface alone.

s390x remains as it is: its branch sets no direction and its instruction set has far too many storing forms for a small table, so a read is still assumed. The comment above `ContextOf` has to say all this, since its claim about x86 and aarch64 becomes false. On real hardware, the end-to-end check would be a store and a load through a bad pointer plus a call through one, expecting write, read and read, each with a complete report.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
 
 #include "errors/raise.h"
 #include "platform/signal_fault.h"
@@ -47,6 +48,129 @@
 volatile sig_atomic_t reporting = 0;
 uintptr_t stack_top = 0;  // above every frame of the run
 
+// Whether si_addr is the address of an access that failed: the kernel also
+// sends SIGSEGV with other codes, where si_addr may be anything.
+bool HasAccessedAddress(const siginfo_t& info) {
+  return info.si_signo == SIGSEGV && (info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR);
+}
+
+// On RISC-V and MIPS the context does not say whether an access was a write,
+// but the instruction that made it does. The decoders are built for every
+// processor, so that each build checks the examples below them.
+
+// Whether a RISC-V instruction writes to memory. `first` and `second` are
+// its 16-bit parcels; `second` counts for a 32-bit instruction only.
+[[maybe_unused]] constexpr bool IsRiscvStore(uint16_t first, uint16_t second) {
+  const unsigned quadrant = first & 0x3;
+  if (quadrant != 0x3) {
+    // Compressed: quadrants 0 and 2 hold the loads and stores.
+    return quadrant != 0x1 && (first >> 13) >= 5;
+  }
+  switch (first & 0x7F) {
+    case 0x23:  // sb, sh, sw, sd
+    case 0x27:  // fsw, fsd and the vector stores
+      return true;
+    case 0x2F:  // the atomic ones: all but lr write
+      return (second >> 11) != 0x02;
+    default:
+      return false;
+  }
+}
+static_assert(IsRiscvStore(0xA023, 0x00A5));   // sw a0, 0(a1)
+static_assert(!IsRiscvStore(0xA503, 0x0005));  // lw a0, 0(a1)
+static_assert(IsRiscvStore(0xA52F, 0x00C5));   // amoadd.w a0, a2, (a1)
+static_assert(!IsRiscvStore(0xA52F, 0x1005));  // lr.w a0, (a1)
+static_assert(IsRiscvStore(0xC188, 0));        // c.sw a0, 0(a1)
+static_assert(!IsRiscvStore(0x4188, 0));       // c.lw a0, 0(a1)
+static_assert(IsRiscvStore(0xE406, 0));        // c.sdsp ra, 8(sp)
+static_assert(!IsRiscvStore(0xC101, 0));       // c.beqz a0
+
+// Whether a 32-bit MIPS instruction writes to memory.
+[[maybe_unused]] constexpr bool IsMipsStore(uint32_t instruction) {
+  const uint32_t function = instruction & 0x3F;
+  switch (instruction >> 26) {
+    case 0x28:  // sb
+    case 0x29:  // sh
+    case 0x2A:  // swl
+    case 0x2B:  // sw
+    case 0x2C:  // sdl
+    case 0x2D:  // sdr
+    case 0x2E:  // swr
+    case 0x38:  // sc
+    case 0x39:  // swc1
+    case 0x3A:  // swc2
+    case 0x3C:  // scd
+    case 0x3D:  // sdc1
+    case 0x3E:  // sdc2
+    case 0x3F:  // sd
+      return true;
+    case 0x13:  // swxc1, sdxc1, suxc1
+      return function == 0x08 || function == 0x09 || function == 0x0D;
+    case 0x1E:  // the vector stores
+      return (function & 0x3C) == 0x24;
+    case 0x1F:  // sc and scd as release 6 encodes them
+      return function == 0x26 || function == 0x27;
+    default:
+      return false;
+  }
+}
+static_assert(IsMipsStore(0xACA40000));   // sw $a0, 0($a1)
+static_assert(!IsMipsStore(0x8CA40000));  // lw $a0, 0($a1)
+
+// Whether a 32-bit MIPS instruction is a branch or jump, whose delay slot
+// runs with the program counter still at the branch.
+[[maybe_unused]] constexpr bool IsMipsBranch(uint32_t instruction) {
+  const uint32_t opcode = instruction >> 26;
+  const uint32_t function = instruction & 0x3F;
+  switch (opcode) {
+    case 0x00:  // jr, jalr
+      return function == 0x08 || function == 0x09;
+    case 0x01:  // bltz, bgez and their kin, not the traps
+      return ((instruction >> 16) & 0x0C) == 0;
+    case 0x11:  // the branches on a coprocessor's condition
+    case 0x12:
+      return ((instruction >> 21) & 0x08) != 0;
+    case 0x1D:  // jalx
+      return true;
+    default:  // j, jal, beq, bne, blez, bgtz and the "likely" ones
+      return (opcode >= 0x02 && opcode <= 0x07) || (opcode >= 0x14 && opcode <= 0x17);
+  }
+}
+static_assert(IsMipsBranch(0x03E00008));   // jr $ra
+static_assert(IsMipsBranch(0x14800003));   // bnez $a0
+static_assert(IsMipsBranch(0x45010000));   // bc1t
+static_assert(!IsMipsBranch(0x00A41021));  // addu $v0, $a1, $a0
+static_assert(!IsMipsBranch(0xACA40000));  // sw $a0, 0($a1)
+
+#if defined(__riscv) || defined(__mips__)
+template <typename Word>
+Word FetchedAt(uintptr_t address) {
+  Word word;
+  std::memcpy(&word, reinterpret_cast<const void*>(address), sizeof word);
+  return word;
+}
+
+// Whether the access that failed was made by a store at `location`. Where
+// the accessed address is the instruction's own, the fetch failed: there is
+// nothing to read then, and it was no write. Otherwise the processor has
+// just fetched the instruction, so it can be read.
+bool StoreAt(uintptr_t location, const siginfo_t& info) {
+  if (!HasAccessedAddress(info)) return false;
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(info.si_addr) - location;
+#if defined(__riscv)
+  if (distance < 4) return false;
+  const uint16_t first = FetchedAt<uint16_t>(location);
+  const bool has_second = (first & 0x3) == 0x3;
+  return IsRiscvStore(first, has_second ? FetchedAt<uint16_t>(location + 2) : uint16_t{0});
+#else
+  // Not a multiple of 4: a compact encoding, which is not decoded.
+  if (location % 4 != 0 || distance < 8) return false;
+  const uint32_t instruction = FetchedAt<uint32_t>(location);
+  return IsMipsStore(IsMipsBranch(instruction) ? FetchedAt<uint32_t>(location + 4) : instruction);
+#endif
+}
+#endif
+
 // What the processor's context says of the fault.
 struct Context {
   uintptr_t location = 0;       // the faulting instruction
@@ -55,8 +179,10 @@
   bool page_fault = false;      // on x86: the fault was a page fault (its error code applies)
 };
 
-// Whether an access was a write, only x86 (its page-fault error code) and
-// aarch64 (its syndrome) tell; elsewhere every access is taken as a read.
+// Whether an access was a write, the context tells on x86 (its page-fault
+// error code), aarch64 (its syndrome), 32-bit ARM (its fault status) and
+// 64-bit PowerPC (its DSISR); on MIPS and RISC-V the instruction tells
+// (StoreAt). Elsewhere, s390x included, every access is taken as a read.
 // Every processor Debian builds for is read below; one that is not leaves
 // the location and the stack pointer unknown.
 Context ContextOf(const siginfo_t& info, const void* raw) {
@@ -88,6 +214,9 @@
 #elif defined(__arm__)
   c.location = static_cast<uintptr_t>(uc->uc_mcontext.arm_pc);
   c.stack_pointer = static_cast<uintptr_t>(uc->uc_mcontext.arm_sp);
+  // The fault status may be an earlier fault's unless this is an access.
+  constexpr unsigned long kStatusWrite = 1ul << 11;
+  c.write = HasAccessedAddress(info) && (uc->uc_mcontext.error_code & kStatusWrite) != 0;
 #elif defined(__s390x__)
   // An access exception leaves the PSW at the instruction; an illegal
   // instruction or a division leaves it past the instruction, which si_addr
@@ -100,12 +229,21 @@
   constexpr int kNextInstruction = 32;  // PT_NIP
   c.location = static_cast<uintptr_t>(uc->uc_mcontext.gp_regs[kNextInstruction]);
   c.stack_pointer = static_cast<uintptr_t>(uc->uc_mcontext.gp_regs[1]);
+  // The DSISR holds for a data storage interrupt only; the low bits of the
+  // trap number are flags of the kernel's.
+  constexpr int kTrap = 40, kDsisr = 42;  // PT_TRAP, PT_DSISR
+  constexpr unsigned long kDataStorage = 0x300, kDsisrStore = 0x02000000;
+  c.write = HasAccessedAddress(info) &&
+            (uc->uc_mcontext.gp_regs[kTrap] & ~0xFul) == kDataStorage &&
+            (uc->uc_mcontext.gp_regs[kDsisr] & kDsisrStore) != 0;
 #elif defined(__mips__)
   c.location = static_cast<uintptr_t>(uc->uc_mcontext.pc);
   c.stack_pointer = static_cast<uintptr_t>(uc->uc_mcontext.gregs[29]);
+  c.write = StoreAt(c.location, info);
 #elif defined(__riscv)
   c.location = static_cast<uintptr_t>(uc->uc_mcontext.__gregs[REG_PC]);
   c.stack_pointer = static_cast<uintptr_t>(uc->uc_mcontext.__gregs[REG_SP]);
+  c.write = StoreAt(c.location, info);
 #else
   // A processor whose context we cannot read: for an access fault si_addr
   // is the data's address, not the instruction's, so the location stays
@@ -137,7 +275,7 @@
   platform::SignalFault facts{signal, info.si_code, false, false};
   if (signal == SIGSEGV) {
     if (info.si_code == SI_KERNEL) facts.privileged_instruction = PrivilegedAt(c.location);
-    if (info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR) {
+    if (HasAccessedAddress(info)) {
       facts.stack_exhausted = platform::IsStackExhaustion(accessed, c.stack_pointer, stack_top);
     }
   }
